A worker thread that still makes cloud calls after the service host has ended gets a new QNetworkAccessManager for each call, so no connection or TLS session carries over, and the managers pile up until the thread finishes. Cancelling that thread's requests at that point ends nothing and returns 0, although requests are running.

With no host, calls on one thread should share one manager, carrying on with the one the thread used under the ended host if it has one. Cancelling and releasing should reach these managers too. The warning stays on each such call, but its text should no longer say that the manager is not shared.

When ServiceHost::active() returns null, forCurrentThread logs a warning, calls makeManager, ties the result to the thread with freeWithThread and returns it. The manager is recorded nowhere, because this branch never inserts it into a byThread list, and freeWithThread receives an empty weak_ptr for its listed argument. The next call on the same thread therefore cannot find it and makes another one. Each manager lives until the thread's finished signal, so the number of managers grows with the number of calls.

The same missing record breaks cancellation. cancelCurrentThreadRequests looks only at what ServiceHost::find returns, and returns 0 when that is null. releaseCurrentThread has the same condition and silently does nothing. A worker with requests in progress after the end of the host has no way to end them through this class.

There is a related loss at the moment the host ends. The destructor deletes the manager of the thread it runs on and leaves the other threads' managers to their finished handlers. Those managers are still alive and may hold open connections, but the list that knew them goes away with managers_. A worker that used one just before then gets a fresh one on its next call, and its earlier requests are out of reach of cancellation.

What is needed is a second list that does not depend on a host. I reuse Managers for it, held in a function-local static that hostlessManagers returns. The object is deliberately never destroyed: a worker may finish while static destructors are running, and its finished handler must still be able to lock the mutex. A thread_local pointer would be an alternative, but the destructor runs on one thread and has to hand over managers that belong to others, which a thread_local cannot do.

Handing over means that a thread can own more than one manager in the hostless list. For example, a worker makes a call before any host exists, then works under a host, and that host ends. Overwriting the first entry would lose its requests for cancellation, and refusing the second would drop the one with the warmest connections. So byThread becomes a QMultiHash. Its value function returns the most recently inserted entry, which is what of should give, while values returns all of them for cancelling and releasing. Within one host there is still a single manager per thread, because forCurrentThread checks of before it adds.

The handover has a race to respect. A worker may finish while the destructor is moving entries, and a manager that is deleted but still listed would be a dangling pointer. moveAllTo therefore holds both mutexes for the whole move, and the finished handler calls forget on the host's list first and on the hostless list second. If the first forget runs before the move, the entry is gone and is not moved. If it runs after the move, the second forget finds the entry. If listed has already expired, managers_ is destroyed, so the move is complete and the second forget is enough. Nothing else holds two of these mutexes at once, so the nested locking cannot deadlock.

Cancellation needs care once several managers are involved. Aborting a reply resumes the call that awaits it, and that call may release the thread's managers. If cancelRequests handled one manager after another, the second pointer could be stale by the time it is used. I make it take a list of managers and collect all replies as QPointer before the first abort. The existing loop already skips replies that are deleted or no longer running. An empty list simply gives 0, so the check for a null manager is no longer needed.

Take a worker that starts three requests after the host has ended, all of them still running. Today it gets three managers with one reply each, and cancelCurrentThreadRequests returns 0 and aborts nothing. Afterwards the first call creates a manager, the second and third get the same pointer, and cancelCurrentThreadRequests returns 3, provided that no resumed call ends one of the others first.

Now take a worker that calls once under a host, and again after that host has been destroyed on the main thread. Today the second call returns a different manager from the first. Afterwards the destructor has moved the worker's entry to the hostless list, so both calls return the same manager and any open connection can be reused. If another host is active by then, as with nested hosts, forCurrentThread still uses that host's own list. Services of one host therefore do not leak into another, but cancelling on the worker still reaches requests on the manager that was left behind.

The program's exit code calls cancelCurrentThreadRequests, and a connection reuse test expects it to return 1 and then 0. A thread that never calls without a host and has no manager left from an ended one has nothing in the hostless list, so its count is the same as now. The public signatures stay as they are.

The warning says that the manager is not shared, which becomes wrong, so its text has to change. I keep it on each call without a host instead of only on the first, because each of those calls is still a late or early one that somebody may want to notice. The new wording says that the manager is kept for this thread only.

On the main thread, finished is probably never emitted while the program is running, so a manager made there without a host is not freed by freeWithThread. That is already so today, once per call; afterwards it happens at most once until a release. releaseCurrentThread can now free it, and the aboutToQuit hook calls that function, so a main thread that has also made a call under a host is cleaned up at quit.

Tests should pin down that two calls on a worker without a host return the same pointer, and that a worker keeps its manager across the end of a host. They should also check that cancelCurrentThreadRequests counts the requests running on such a manager and returns 0 on a second call. A QPointer to the manager should be null once the worker has finished, both for a manager made without a host and for one handed over. Finally, releaseCurrentThread on a worker without a host should delete the manager at once, and the thread should then finish without a second delete, since the handler's connection uses the manager as its context object.

@@ -15,21 +15,42 @@
 
 struct NetworkAccess::Managers {
     QMutex mutex;
-    QHash<QThread*, QNetworkAccessManager*> byThread;
+    // A host's list has one for each thread; the list of those with no host may have
+    // several, left to the thread by hosts that ended.
+    QMultiHash<QThread*, QNetworkAccessManager*> byThread;
 
+    // The thread's latest manager, or null.
     QNetworkAccessManager* of(QThread* thread) {
         QMutexLocker lock(&mutex);
         return byThread.value(thread);
     }
-    // Takes the thread's manager out of the list when it is still this one.
+    QList<QNetworkAccessManager*> allOf(QThread* thread) {
+        QMutexLocker lock(&mutex);
+        return byThread.values(thread);
+    }
+    void add(QThread* thread, QNetworkAccessManager* manager) {
+        QMutexLocker lock(&mutex);
+        byThread.insert(thread, manager);
+    }
+    // Takes this manager of the thread out of the list when it is still there.
     void forget(QThread* thread, QNetworkAccessManager* manager) {
         QMutexLocker lock(&mutex);
-        if (byThread.value(thread) == manager)
-            byThread.remove(thread);
+        byThread.remove(thread, manager);
     }
-    QNetworkAccessManager* take(QThread* thread) {
+    QList<QNetworkAccessManager*> takeAll(QThread* thread) {
         QMutexLocker lock(&mutex);
-        return byThread.take(thread);
+        QList<QNetworkAccessManager*> taken = byThread.values(thread);
+        byThread.remove(thread);
+        return taken;
+    }
+    // Under both locks, so a thread that finishes meanwhile finds its manager in one of
+    // the two lists.
+    void moveAllTo(Managers& other) {
+        QMutexLocker lock(&mutex);
+        QMutexLocker otherLock(&other.mutex);
+        for (auto it = byThread.cbegin(); it != byThread.cend(); ++it)
+            other.byThread.insert(it.key(), it.value());
+        byThread.clear();
     }
 };
 
@@ -43,13 +64,21 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// The managers that belong to no host: made while there was none, or left by one that
+// ended before their threads.  Never destroyed, as a thread may finish at any time.
+NetworkAccess::Managers& hostlessManagers() {
+    static auto* managers = new NetworkAccess::Managers();
+    return *managers;
+}
+
 // Ends the requests under way as cancelled; the calls awaiting them resume at once.
-int cancelRequests(QNetworkAccessManager* manager) {
-    if (!manager)
-        return 0;
+int cancelRequests(const QList<QNetworkAccessManager*>& managers) {
+    // All are gathered first: a call that resumes may free the managers.
     QList<QPointer<QNetworkReply>> running;
-    for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
-        running.append(reply);
+    for (QNetworkAccessManager* manager : managers) {
+        for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
+            running.append(reply);
+    }
     int ended = 0;
     for (const QPointer<QNetworkReply>& reply : running) {
         // A call that resumed may have ended or deleted others meanwhile.
@@ -76,8 +105,10 @@
     QObject::connect(
         thread, &QThread::finished, manager,
         [thread, manager, listed] {
+            // In this order: a host that ends moves its managers to the hostless list.
             if (const auto managers = listed.lock())
                 managers->forget(thread, manager);
+            hostlessManagers().forget(thread, manager);
             delete manager;
         },
         Qt::DirectConnection);
@@ -89,17 +120,23 @@
 
 NetworkAccess::~NetworkAccess() {
     QObject::disconnect(quitHook_);
-    // Only this thread's manager is ours to delete; a worker's goes with its thread.
-    delete managers_->take(QThread::currentThread());
+    // Only this thread's manager is ours to delete; a worker's goes with its thread,
+    // which may call on with it until then.
+    qDeleteAll(managers_->takeAll(QThread::currentThread()));
+    managers_->moveAllTo(hostlessManagers());
 }
 
 QNetworkAccessManager* NetworkAccess::forCurrentThread() {
     QThread* thread = QThread::currentThread();
     ServiceHost* host = ServiceHost::active();
     if (!host) {
-        // A worker still calling after the end: a manager of its own until it ends.
-        qWarning("cloud call with no service host; its manager is not shared");
+        // A worker still calling after the end: it goes on with the manager it has, or
+        // with a new one, until it ends.
+        qWarning("cloud call with no service host; its manager is kept for this thread only");
+        if (QNetworkAccessManager* existing = hostlessManagers().of(thread))
+            return existing;
         QNetworkAccessManager* manager = makeManager();
+        hostlessManagers().add(thread, manager);
         freeWithThread(thread, manager, {});
         return manager;
     }
@@ -107,10 +144,7 @@
     if (QNetworkAccessManager* existing = access.managers_->of(thread))
         return existing;
     QNetworkAccessManager* manager = makeManager();
-    {
-        QMutexLocker lock(&access.managers_->mutex);
-        access.managers_->byThread.insert(thread, manager);
-    }
+    access.managers_->add(thread, manager);
     QCoreApplication* app = QCoreApplication::instance();
     if (app && thread == app->thread()) {
         // Once per host, whatever the number of calls.
@@ -124,11 +158,17 @@
 }
 
 int NetworkAccess::cancelCurrentThreadRequests() {
-    const NetworkAccess* access = ServiceHost::find<NetworkAccess>();
-    return access ? cancelRequests(access->managers_->of(QThread::currentThread())) : 0;
+    QThread* thread = QThread::currentThread();
+    QList<QNetworkAccessManager*> managers;
+    if (const NetworkAccess* access = ServiceHost::find<NetworkAccess>())
+        managers = access->managers_->allOf(thread);
+    managers += hostlessManagers().allOf(thread);
+    return cancelRequests(managers);
 }
 
 void NetworkAccess::releaseCurrentThread() {
+    QThread* thread = QThread::currentThread();
     if (const NetworkAccess* access = ServiceHost::find<NetworkAccess>())
-        delete access->managers_->take(QThread::currentThread());
+        qDeleteAll(access->managers_->takeAll(thread));
+    qDeleteAll(hostlessManagers().takeAll(thread));
 }
